Six benchmarks here, the four for the equity curve and the two for the float array, each carry their own copy of the timing loop and of the line that turns passes and text size into a byte total. They also find that size in different ways: one keeps a separate variable, one reads its output buffer after the loop, and the others ask the input text. Please put this bookkeeping in one place, so that each benchmark holds little more than the work it measures. Benchmark names, registrations, timed work, failure messages and reported byte totals must stay as they are.

The six benchmarks all have the same shape. Each runs `for (auto _ : state)`, does one pass of work, and then calls `state.SetBytesProcessed` with `state.iterations()` times a size, cast to `std::int64_t`. The cast and the multiplication are written out six times, and the only thing that differs is where the size comes from.

That difference is the awkward part. `BM_WriteEquityCurve_Ours` reads `out.size()` after the loop and needs a comment to explain why the last pass stands for all of them. `BM_WriteEquityCurve_NlohmannDump` cannot do that, because its string `s` is destroyed at the end of each pass, so it declares `size` outside the loop with a different comment. The four read benchmarks use `text.size()`. A reader comparing two sides has to check each time that both totals are built by the same rule.

I want one function template, `time_throughput`, that takes the state and a callable for one pass. The callable does the work and returns the number of bytes of text it wrote or read. The template keeps the last returned size, runs the loop and reports the product. The explanation of why the last size is enough then stands once, beside the code it explains.

A smaller helper that only wraps the `SetBytesProcessed` call would remove the cast but leave the loops, and the nlohmann write benchmark would still need its outer `size` variable. Letting the pass return its size removes that variable from the benchmark, because the value leaves the callable before `s` is destroyed. Passing the size as a fixed argument before the loop would suit the read side, but not the write side, where the size is known only after a pass has run.

The timed work must not move. In `BM_WriteEquityCurve_Ours` the string `out` stays outside the pass and is captured by reference, so its capacity still survives from one pass to the next and `out.clear()` still does what its comment says. In the nlohmann write benchmark the string is still created and destroyed inside the pass, so its allocation and release still count. The read benchmarks still fetch `text` before anything is timed, and their parsed results still die within the pass that made them.

The new cost inside the loop is one call and one assignment of a `std::size_t`. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and an optimised build probably does. Even if it did not, one call per pass is nothing against reading or writing a whole array. The nlohmann write benchmark already makes such an assignment in its loop today.

Two small examples show that the totals agree. If `out` holds 40 bytes after each pass and there are 10 passes, the present lines report 10 times 40, which is 400. With the new lines each pass returns 40, `size` ends at 40, and the total is again 400. For a read benchmark with a text of 25 bytes and 3 passes, the present product is 75, and the new one is 75 as well, since each pass returns `text.size()` for the same unchanged `text`.

The edge case is a loop that runs no pass at all. Then `size` stays 0 where a read benchmark would have used the real text size, but `state.iterations()` is 0 too, so the product is 0 either way. The multiplication keeps its present operands, an iteration count and a `std::size_t`, with the same cast around it, so no conversion changes.

Failures need some care, because `BM_ReadEquityCurve_Ours` and `BM_ReadFloatArray_Ours` call `state.SkipWithError` from inside the loop. The callable captures `state` by reference, so that call reaches the same object with the same text: the reader's own error in the first case and "read failed" in the second. Neither benchmark breaks out of its loop after the call today, and I keep that: the pass carries on to `DoNotOptimize` and returns its size. The order of the test in the float benchmark also stays, so `r->size()` is evaluated only when `r` holds a value.

No unit test fits a refactor of this sort; what should be pinned down is that the benchmarks still build and register under the same names with the same units and iteration counts. A useful check is to run them before and after with a fixed number of iterations and compare bytes processed per pass, which should be identical for each benchmark. The speeds themselves vary from run to run, so they can only be compared loosely.

@@ -71,32 +71,38 @@
   return t;
 }
 
+// Times one piece of work and reports its bytes per second. `pass` does the work once and returns the
+// size of the text it wrote or read. The text doesn't change between passes, so the last size times
+// the passes gives the total.
+template <class Pass>
+void time_throughput(benchmark::State& state, Pass pass) {
+  // Returned by the pass because a text made there is destroyed at its end.
+  std::size_t size = 0;
+  for (auto _ : state) size = pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_WriteEquityCurve_Ours(benchmark::State& state) {
   std::string out;
-  for (auto _ : state) {
+  time_throughput(state, [&] {
     // Clearing keeps the string's capacity, so after the first pass the buffer's growth no longer
     // weighs on the time.
     out.clear();
     JsonWriter w(out);
     w.value(curve());
     benchmark::DoNotOptimize(out.data());
-  }
-  // The string holds the last pass's text. The curve doesn't change between passes, so that size
-  // times the passes gives the total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    return out.size();
+  });
 }
 BENCHMARK(BM_WriteEquityCurve_Ours)->Unit(benchmark::kMillisecond);
 
 // The baseline: the library's own serialiser over the same values.
 void BM_WriteEquityCurve_NlohmannDump(benchmark::State& state) {
-  // Kept outside the loop because the dumped string is destroyed at the end of its pass.
-  std::size_t size = 0;
-  for (auto _ : state) {
+  time_throughput(state, [] {
     std::string s = curve_generic().dump();
-    size = s.size();
     benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    return s.size();
+  });
 }
 BENCHMARK(BM_WriteEquityCurve_NlohmannDump)->Unit(benchmark::kMillisecond);
 
@@ -104,18 +110,18 @@
   // Fetched before the loop, so building the curve and its text on a first call stays out of the
   // timing.
   const std::string& text = curve_text();
-  for (auto _ : state) {
+  time_throughput(state, [&] {
     auto r = read_json<EquityCurve>(text);
     if (!r) state.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_ReadEquityCurve_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEquityCurve_NlohmannParse(benchmark::State& state) {
   const std::string& text = curve_text();
-  for (auto _ : state) {
+  time_throughput(state, [&] {
     // parse() throws on malformed text, so there is no result to test. The two conversions below
     // belong to the measured work: they bring this side to plain vectors, as the typed reader
     // delivers.
@@ -124,8 +130,8 @@
     std::vector<std::int64_t> t = j["equity_curve_timestamps"].get<std::vector<std::int64_t>>();
     benchmark::DoNotOptimize(e.data());
     benchmark::DoNotOptimize(t.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_ReadEquityCurve_NlohmannParse)->Unit(benchmark::kMillisecond);
 
@@ -220,24 +226,24 @@
 
 void BM_ReadFloatArray_Ours(benchmark::State& state) {
   const std::string& text = floats_text();
-  for (auto _ : state) {
+  time_throughput(state, [&] {
     auto r = read_json<std::vector<double>>(text);
     // The test for a value comes first, so r-> is reached only when the read succeeded. The count
     // catches an array that was read short.
     if (!r || r->size() != kFloats) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_ReadFloatArray_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadFloatArray_MinimalLoop(benchmark::State& state) {
   const std::string& text = floats_text();
-  for (auto _ : state) {
+  time_throughput(state, [&] {
     auto v = read_floats_minimal(text);
     benchmark::DoNotOptimize(v.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_ReadFloatArray_MinimalLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
